Converting between RGBA and 4:4:4 YCbCr gives wrong pictures when an image's rows are padded, that is, when its stride is wider than the row itself. The padding is read as pixels, so every row after the first comes out shifted. This affects RGBA images going into ToI420 and imageToYCbCr, and 4:4:4 images going into imageToRGBA. These conversions should honour the strides of both source and destination and leave destination padding untouched. Images with packed rows must convert exactly as they do today, and an empty image should convert to nothing.

The conversions between RGBA and 4:4:4 ignore strides. rgbaToI444 passes the native routine the three plane pointers, the pixel pointer, and the width and height from src.Rect. i444ToRGBA does the same in the other direction. Neither function looks at Stride, YStride or CStride. The comment in rgbaToI444 admits half of this: it says the planes must be packed, but it says nothing about the RGBA source.

The image types do allow padding. RGBA carries a Stride and YCbCr carries a YStride and a CStride, and PixOffset computes a pixel's position from the stride, not from the width. An image cropped out of a larger one, or one whose rows are aligned for a device, is therefore a legitimate input. I have not checked which sources in the program produce such images today, but nothing in these functions rejects them.

Take a 2x2 RGBA image with a Stride of 12. A row holds 8 bytes of pixels and 4 bytes of padding, so the second row starts at byte 12. Suppose that all four pixels are white and the padding is zero. The present code reads 16 consecutive bytes, so it takes the first pixel of the second row from bytes 8 to 11, which are padding. With a full-range conversion the Y plane becomes 255, 255, 0, 255. With the stride honoured, it is 255 four times.

The opposite direction fails in the same way. Take a 2x2 4:4:4 image with both strides at 4, Y bytes 10, 20, 0, 0, 30, 40, 0, 0 and chroma of 128 throughout. The native routine currently reads the first four Y bytes as the whole picture, so the second row of the RGBA result is black. The correct second row is the greys 30 and 40, with alpha 255. The result has the right size and raises no error, which makes the fault easy to miss.

The affected callers matter. The VP8 encoder wraps its reader in ToI420, so a padded RGBA frame would reach the encoder already sheared. fillYCbCr sends every RGBA source to rgbaToI444, and imageToRGBA sends every 4:4:4 source to i444ToRGBA. If I fix those two functions, their callers need no change beyond their comments.

One alternative is to send padded images down the pixel-by-pixel path through At. That would probably give correct positions, but it costs a virtual call for every pixel. It could also round differently from the native routine, so a picture might change slightly just because its rows are padded. I prefer the same arithmetic for both layouts.

Another alternative is to copy a padded image into a packed temporary buffer and convert that. It keeps a single native call, but it adds an allocation and a full copy of the picture for every frame. It also does not help when the destination is the padded side. The native routines accept any width and height, so a single row is already a valid packed image, and calling them with a height of 1 needs no temporary buffer.

So I want a small description of a plane's rows: its first byte, the length of a row, and the distance between row starts. PlaneRows holds these and answers two questions, namely whether the rows are packed and where a given row begins. A second helper, forEachBand, calls the conversion once for the full height when every plane is packed, and once per row otherwise. Both directions can share these helpers, so the stride arithmetic exists in one place.

Packed images must keep their present path. For them the conversion still makes one native call with the same pointers, width and height, so neither their results nor their call pattern changes. Only an image with a plane whose stride is wider than its row pays for the per-row calls. That cost is one call per row, which is small next to the work of converting the row.

A stride smaller than the row length needs a decision. Today such a value has no effect, because the native call never sees it, and a header filled in by hand might leave a stride at its default of 0. Using that 0 as the step would put every row on top of the first. I take the larger of the stride and the row length as the step, so such a plane still counts as packed and converts as it does now.

The destination deserves the same treatment as the source. imageToRGBA sets dst->Stride to 4 * w, and the planes from ownPlanes are packed according to the existing comment, so those two callers always pass packed destinations. However, rgbaToI444 and i444ToRGBA are declared in the header, and another caller may pass a padded destination. Each row should then start at its own stride, and the bytes between rows should keep their values.

An empty rectangle also needs care. A rectangle can have Max below Min, which makes Dx negative, and a negative row length makes no sense when working out steps. Returning early when src.Rect.Empty() is true covers this case, and no pixel is lost because there is none to convert. The native routines probably do nothing for such sizes already, so I expect no visible difference.

Some of the surrounding text has to follow. The comment that demands packed planes becomes false and must go, and the note in imageToRGBA should say that 4:4:4 takes the native path whether or not its rows are padded. The condition there stays as it is, so the other ratios still go through At. std::max is now part of the row arithmetic, so the file should include algorithm directly and not rely on another header for it.

Tests should build the two 2x2 examples and compare each result with that of the same picture stored packed, byte for byte. The padding should hold a value that differs clearly from the pixels, so that reading it cannot pass by accident. A third case should convert into a padded destination and check that its padding bytes are unchanged. It is also worth giving the Y and chroma planes different strides, because each plane must advance by its own step. Finally, an empty source should leave the destination bytes alone.

@@ -4,9 +4,13 @@
  * ToI420State. 4:4:4 and 4:2:2 chroma is then subsampled into a buffer from the process-wide
  * ChromaPool, while the luma plane is kept. The pool buffer goes back when the consumer calls the
  * returned release; the pool is locked, each reader's state is not.
+ *
+ * The native routines between RGBA and 4:4:4 know packed rows only. An image whose rows are
+ * padded is therefore given to them one row at a time, each row found through its stride.
  */
 #include "sorvane/pkg/io/video/convert.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -56,6 +60,37 @@
     return pool;
 }
 
+// The rows of one plane: rowLen bytes of samples each, starting stride bytes apart.
+class PlaneRows {
+  public:
+    // A stride below rowLen, such as one never set, counts as packed.
+    PlaneRows(std::span<std::uint8_t> plane, int stride, int rowLen)
+        : data_(plane.data()), rowLen_(rowLen), step_(std::max(stride, rowLen)) {}
+
+    // Whether each row starts right where the one before it ends.
+    bool packed() const { return step_ == rowLen_; }
+
+    // The first byte of row i, counted from the top of the image.
+    std::uint8_t* row(int i) const { return data_ + std::size_t(i) * std::size_t(step_); }
+
+  private:
+    std::uint8_t* data_;
+    int rowLen_;
+    int step_;
+};
+
+// Calls convert(first row, number of rows) until all h rows are covered: once for the whole
+// height when every plane is packed, otherwise once for each row, as a single row is always
+// packed.
+template <class Convert>
+void forEachBand(int h, bool packed, const Convert& convert) {
+    if (packed) {
+        convert(0, h);
+        return;
+    }
+    for (int i = 0; i < h; ++i) convert(i, 1);
+}
+
 // The per-transform state: the planes made for images that are not YCbCr, reused while no
 // image handed out still holds them.
 struct ToI420State {
@@ -90,6 +125,8 @@
     ownPlanes(dst, w, h, own);
     dst->Rect = b;
     if (const auto* rgba = dynamic_cast<const image::RGBA*>(&src)) {
+        // The planes of dst are packed, but the source may be a crop or have aligned rows;
+        // rgbaToI444 follows its stride.
         rgbaToI444(*dst, *rgba);
         return;
     }
@@ -131,8 +168,8 @@
     dst->Stride = 4 * w;
     dst->Rect = b;
     const auto* ycbcr = dynamic_cast<const image::YCbCr*>(&src);
-    // Only 4:4:4 takes the native path; other ratios go through At, which reports every pixel
-    // opaque.
+    // Only 4:4:4 takes the native path, with padded rows as well as packed ones; other ratios go
+    // through At, which reports every pixel opaque.
     if (ycbcr != nullptr && ycbcr->SubsampleRatio == image::YCbCrSubsampleRatio::Ratio444) {
         i444ToRGBA(*dst, *ycbcr);
         return;
@@ -173,15 +210,34 @@
 }
 
 void rgbaToI444(image::YCbCr& dst, const image::RGBA& src) {
-    // The native routine gets no strides, only width and height, so the planes must be packed as
-    // ownPlanes lays them out.
-    rgbaToI444(dst.Y.data(), dst.Cb.data(), dst.Cr.data(), src.Pix.data(), src.Rect.Dx(),
-               src.Rect.Dy());
+    if (src.Rect.Empty()) return;
+    const int w = src.Rect.Dx();
+    // Every plane steps by its own stride. A 2x2 image with Stride 12 has its second row at byte
+    // 12, after 8 bytes of pixels and 4 of padding.
+    const PlaneRows pix(src.Pix, src.Stride, 4 * w);
+    const PlaneRows luma(dst.Y, dst.YStride, w);
+    const PlaneRows cb(dst.Cb, dst.CStride, w);
+    const PlaneRows cr(dst.Cr, dst.CStride, w);
+    const bool packed = pix.packed() && luma.packed() && cb.packed() && cr.packed();
+    // The native routine gets no strides, only width and height.
+    forEachBand(src.Rect.Dy(), packed, [&](int first, int rows) {
+        rgbaToI444(luma.row(first), cb.row(first), cr.row(first), pix.row(first), w, rows);
+    });
 }
 
 void i444ToRGBA(image::RGBA& dst, const image::YCbCr& src) {
-    i444ToRGBANative(dst.Pix.data(), src.Y.data(), src.Cb.data(), src.Cr.data(), src.Rect.Dx(),
-                     src.Rect.Dy());
+    if (src.Rect.Empty()) return;
+    const int w = src.Rect.Dx();
+    const PlaneRows pix(dst.Pix, dst.Stride, 4 * w);
+    const PlaneRows luma(src.Y, src.YStride, w);
+    // 4:4:4 chroma is as wide as the luma but may have a stride of its own.
+    const PlaneRows cb(src.Cb, src.CStride, w);
+    const PlaneRows cr(src.Cr, src.CStride, w);
+    const bool packed = pix.packed() && luma.packed() && cb.packed() && cr.packed();
+    // Padding in dst is stepped over and keeps its bytes.
+    forEachBand(src.Rect.Dy(), packed, [&](int first, int rows) {
+        i444ToRGBANative(pix.row(first), luma.row(first), cb.row(first), cr.row(first), w, rows);
+    });
 }
 
 ReaderPtr ToI420(ReaderPtr r) {
